The output naming tests leave much of a --stems plan unchecked. Of the eight voice files they compare the names of voices 1, 2 and 8, and for several songs with --stems they only ask that no error comes back. Where a plan with several files succeeds, nothing checks that its names are all different. Please check all eight voice names, the stems of several songs, and the general promises of a successful plan. Cover more refused command lines too, and songs on pipes or devices with --stems. A wrong name would overwrite somebody's audio.

These tests guard the step that decides every file name before anything is rendered. A mistake there is expensive, because two files with one name mean that one of them is lost. The header of the planner promises one output per song in the songs' order, eight stems per song with --stems, and no two files of the whole plan with the same name. I want the tests to hold a successful plan to those promises and not just to a few chosen names.

The clearest gap is in StemsBesideTheMix. Each case lists four expected names, and the loop compares them with out.path, out.stems[0], out.stems[1] and out.stems[7]. It also asserts that there are eight stems. The names in out.stems[2] to out.stems[6], which belong to voices 3 to 7, are never looked at.

Take the song dir/a.qrt with a planner that wrongly gives voice 3 the name dir/a.voice2.wav. Under the present lines there are still eight stems, and the four names compared are dir/a.wav, dir/a.voice1.wav, dir/a.voice2.wav and dir/a.voice8.wav, so the test passes. If the third entry has to be dir/a.voice3.wav, the same planner fails.

Writing all eight names out in each row would make the table hard to read. The names of one row differ only in the voice's number, so a row can hold the mix's name and one voice name in which # stands for that number. VoiceNames expands dir/a.voice#.wav into eight names, from dir/a.voice1.wav to dir/a.voice8.wav. This also covers v#/a.#.ogg, where the number occurs twice. None of the expected names needs a literal #, so the marker cannot be confused with anything.

The second gap is several songs together with --stems. The table asserts exactly one output per case, and the two-song case with {name}.wav only expects an empty error. A plan that handed the second song the first song's stems would get through that case. StemsOfSeveralSongs therefore plans b.qrt and s/a.qrt into out/{voice}/{name}.opus and compares both mixes and both full sets of stems. The songs' names without their folders, b and a, are deliberately out of alphabetical order, so that a plan sorted by those names fails as well.

The third gap is general. Distinct names are tested through command lines that must be refused, while a successful plan is only compared with whatever the particular test lists. I prefer one helper, CheckedPlan, which calls PlanOutputs and checks the whole result when there is no error. It counts the outputs against the songs and the stems against options.stems, compares the format with --format when one is given, and puts every path and stem into a std::set to find a repeated name.

CheckedPlan returns a plan with an error as it is, without looking at its outputs. The header only says that a non-empty error is a usage error and does not say what outputs then contains, so a check there would invent a rule. The refusal tests judge the error text themselves, and most of the tests that need success still assert an empty error or compare the exact paths.

The helper can check one more thing. Unless -o holds {voice}, each stem must be what StemPath gives for the mix and that voice. PlanOutputs probably calls StemPath itself, so this comparison alone could agree with a shared mistake. For that reason I keep literal names in the table and add a small StemPath test with literal results, including out.d/song, where the only dot belongs to the folder and the voice goes at the end.

I use CheckedPlan where a plan has several files, which means the plans for several songs and those with --stems. A plan for one song without stems has a single name, so uniqueness says nothing about it. Switching every such call would add noise without testing more.

The two refusal tests share the same loop, in which an empty expected string reverses the meaning of a row. I would rather have one ExpectRefused whose rows are all refusals. The two rows that must succeed then move to checks of their own and can be stricter. For same.flac{name}x with a.qrt and b.qrt, the present lines only see that the error is empty. The new lines also require same.flacax and same.flacbx.

With a shared loop, more refusals cost one row each. Two songs sent to /dev/stdout should be refused like two songs sent to "-", because the header treats both names as the same. Colliding songs may have another song between them, may meet through {name}.flac, or may differ only in the case of their extension, as a.qrt and a.QRT do when both lead to a.wav.

For the stem refusals I add {voice} as the whole name and as a folder without --stems, and {voice}.xyz, whose extension names no format. I also add two songs called a that meet in {voice}/{name}.wav. For that last row I expect the two songs and the words "would both be written to", but not the file. Which of the nine shared names gets reported first depends on the order of the search, and no promise covers that.

Songs on devices and pipes get the same question with --stems. The loop over /dev/null, /dev/fd and /proc/self/fd already shows that a song without -o is refused with "give -o FILE" and that out.wav makes it acceptable. Stems take their names from the mix, so neither answer should change. Since planning reads no voices, out.wav with such a song must still produce eight distinct stem names, and CheckedPlan confirms that.

No existing expectation is lost. Every row of both refusal tables that expects an error stays with its text, and the four names per stem case are still compared as part of the nine. The only additional headers are algorithm, for std::replace, and set. Nothing outside the tests has to change, because StemPath is already declared next to PlanOutputs. What the new rows expect follows from the header's rules and from messages that the present rows already rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,48 @@
   return paths;
 }
 
+// Plans the options and, unless that fails, checks what holds for any plan: an output per song,
+// eight stems each with --stems and none without, the format of --format, and no name used twice.
+// A plan with an error is returned unchecked. For plans of several files.
+OutputPlan CheckedPlan(const Options& options) {
+  OutputPlan plan = PlanOutputs(options);
+  if (!plan.error.empty()) return plan;
+  EXPECT_EQ(plan.outputs.size(), options.songs.size()) << options.output;
+  const bool voicePattern = options.output.find("{voice}") != std::string::npos;
+  std::set<std::string> names;
+  for (const PlannedOutput& out : plan.outputs) {
+    EXPECT_TRUE(names.insert(out.path).second) << out.path << " is planned twice";
+    if (options.format) {
+      EXPECT_EQ(out.format, *options.format) << out.path;
+    }
+    EXPECT_EQ(out.stems.size(), options.stems ? 8u : 0u) << out.path;
+    for (size_t v = 0; v < out.stems.size(); ++v) {
+      EXPECT_TRUE(names.insert(out.stems[v]).second) << out.stems[v] << " is planned twice";
+      if (!voicePattern) {
+        EXPECT_EQ(out.stems[v], StemPath(out.path, static_cast<int>(v) + 1));
+      }
+    }
+  }
+  return plan;
+}
+
+struct RefusedCase {
+  Options options;
+  const char* expected;  // a part of the usage error
+};
+
+void ExpectRefused(const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& c : cases) {
+    const OutputPlan plan = PlanOutputs(c.options);
+    EXPECT_NE(plan.error.find(c.expected), std::string::npos) << c.options.output << ": " << plan.error;
+  }
+}
+
 // Beside each song, the last extension is replaced whatever its case. A name with no extension, or
 // one whose only dot leads it, gets the extension appended. With no format given the result is
 // WAV.
 TEST(OutputNames, NextToEachSongWithTheFormatsExtension) {
-  const OutputPlan wav = PlanOutputs(With({"dir/a.qrt", "b.b.qrt", ".hidden", "noext", "/abs/x.QRT"}));
+  const OutputPlan wav = CheckedPlan(With({"dir/a.qrt", "b.b.qrt", ".hidden", "noext", "/abs/x.QRT"}));
   ASSERT_EQ(wav.error, "");
   EXPECT_EQ(Paths(wav), (std::vector<std::string>{"dir/a.wav", "b.b.wav", ".hidden.wav", "noext.wav", "/abs/x.wav"}));
   EXPECT_EQ(wav.outputs[0].format, AudioFormat::Wav);
@@ -55,17 +94,17 @@
 // A trailing slash makes -o a folder, and only the song's stem goes into it, so "x/a.qrt" loses
 // its own folder "x".
 TEST(OutputNames, FoldersAndPatterns) {
-  const OutputPlan folder = PlanOutputs(With({"x/a.qrt", "b.qrt"}, "out/", AudioFormat::Flac));
+  const OutputPlan folder = CheckedPlan(With({"x/a.qrt", "b.qrt"}, "out/", AudioFormat::Flac));
   EXPECT_EQ(Paths(folder), (std::vector<std::string>{"out/a.flac", "out/b.flac"}));
 
   // An existing folder counts as one without the slash.
   playqrt::testing::TempDir dir;
-  const OutputPlan existing = PlanOutputs(With({"a.qrt", "b.qrt"}, dir.Path().string()));
+  const OutputPlan existing = CheckedPlan(With({"a.qrt", "b.qrt"}, dir.Path().string()));
   EXPECT_EQ(Paths(existing), (std::vector<std::string>{dir.File("a.wav"), dir.File("b.wav")}));
 
   // Each {name} is replaced by the song's stem, not its path, and the pattern's extension picks
   // the format.
-  const OutputPlan pattern = PlanOutputs(With({"songs/a.qrt", "b.qrt"}, "web/{name}-{name}.opus"));
+  const OutputPlan pattern = CheckedPlan(With({"songs/a.qrt", "b.qrt"}, "web/{name}-{name}.opus"));
   ASSERT_EQ(pattern.error, "");
   EXPECT_EQ(Paths(pattern), (std::vector<std::string>{"web/a-a.opus", "web/b-b.opus"}));
   EXPECT_EQ(pattern.outputs[1].format, AudioFormat::Opus);
@@ -86,32 +125,27 @@
   EXPECT_EQ(PlanOutputs(With({"a.qrt"}, "-", AudioFormat::Raw)).outputs.at(0).format, AudioFormat::Raw);
 }
 
-// An empty expected string means the plan must succeed. The failures are: two songs with one fixed
-// name, standard output with two songs, an unknown or missing extension without --format, and two
-// songs whose stems meet in one folder. "a.qrt" and "./a.qrt" are caught as one target. In the
-// last case any {name} makes the output a pattern, so the two songs get different names.
+// The failures are: two songs with one fixed name, standard output with two songs, an unknown or
+// missing extension without --format, and two songs whose names meet in one folder or pattern,
+// also with another song between them. "a.qrt" and "./a.qrt" are caught as one target.
 TEST(OutputNames, CommandLinesThatCannotWork) {
-  const struct {
-    Options options;
-    const char* expected;
-  } cases[] = {
+  ExpectRefused({
       {With({"a.qrt", "b.qrt"}, "one.wav"), "names one file"},
       {With({"a.qrt", "b.qrt"}, "-"), "one song"},
+      {With({"a.qrt", "b.qrt"}, "/dev/stdout"), "one song"},
       {With({"a.qrt"}, "a.xyz"), "--format"},
       {With({"a.qrt"}, "noextension"), "--format"},
       {With({"a.qrt", "b.qrt"}, "{name}.aiff"), "--format"},
       {With({"x/a.qrt", "y/a.qrt"}, "out/"), "x/a.qrt and y/a.qrt would both be written to out/a.wav"},
+      {With({"x/a.qrt", "b.qrt", "y/a.qrt"}, "out/"), "x/a.qrt and y/a.qrt would both be written to out/a.wav"},
+      {With({"x/a.qrt", "y/a.qrt"}, "{name}.flac"), "x/a.qrt and y/a.qrt would both be written to a.flac"},
+      {With({"a.qrt", "a.QRT"}), "a.qrt and a.QRT would both be written to a.wav"},
       {With({"a.qrt", "./a.qrt"}), "would both be written"},
-      {With({"a.qrt", "b.qrt"}, "same.flac{name}x", AudioFormat::Flac), ""},  // a pattern, names differ
-  };
-  for (const auto& c : cases) {
-    const OutputPlan plan = PlanOutputs(c.options);
-    if (std::string(c.expected).empty()) {
-      EXPECT_EQ(plan.error, "") << c.options.output;
-    } else {
-      EXPECT_NE(plan.error.find(c.expected), std::string::npos) << c.options.output << ": " << plan.error;
-    }
-  }
+  });
+  // Any {name} makes the output a pattern, so here the two songs get different names.
+  const OutputPlan pattern = CheckedPlan(With({"a.qrt", "b.qrt"}, "same.flac{name}x", AudioFormat::Flac));
+  ASSERT_EQ(pattern.error, "");
+  EXPECT_EQ(Paths(pattern), (std::vector<std::string>{"same.flacax", "same.flacbx"}));
 }
 
 Options WithStems(std::vector<std::string> songs, std::string output = "",
@@ -121,7 +155,24 @@
   return o;
 }
 
-// --stems: the mix's name and those of voices 1, 2 and 8, for each way of
+// The names of voices 1 to 8: `name` with each '#' replaced by the voice's number.
+std::vector<std::string> VoiceNames(const std::string& name) {
+  std::vector<std::string> names;
+  for (char number = '1'; number <= '8'; ++number) {
+    names.push_back(name);
+    std::replace(names.back().begin(), names.back().end(), '#', number);
+  }
+  return names;
+}
+
+// Only the file name's last extension counts, never a dot in the folder.
+TEST(OutputNames, StemPath) {
+  EXPECT_EQ(StemPath("song.flac", 1), "song.voice1.flac");
+  EXPECT_EQ(StemPath("dir/mix.tar.opus", 3), "dir/mix.tar.voice3.opus");
+  EXPECT_EQ(StemPath("out.d/song", 8), "out.d/song.voice8");
+}
+
+// --stems: the mix's name and those of all eight voices, for each way of
 // naming outputs.
 TEST(OutputNames, StemsBesideTheMix) {
   // Planning gives eight stem paths whatever the song holds, since these songs need not exist.
@@ -129,64 +180,68 @@
   // the mix is called "mix" and each voice takes its number.
   const struct {
     Options options;
-    std::vector<std::string> expected;  // mix, voice 1, voice 2, voice 8
+    std::string mix;
+    std::string voices;  // as VoiceNames takes it
   } cases[] = {
-      {WithStems({"dir/a.qrt"}), {"dir/a.wav", "dir/a.voice1.wav", "dir/a.voice2.wav", "dir/a.voice8.wav"}},
-      {WithStems({"x.y/.hidden"}), {"x.y/.hidden.wav", "x.y/.hidden.voice1.wav", "x.y/.hidden.voice2.wav",
-                                    "x.y/.hidden.voice8.wav"}},
-      {WithStems({"a.qrt"}, "out/", AudioFormat::Flac), {"out/a.flac", "out/a.voice1.flac", "out/a.voice2.flac",
-                                                           "out/a.voice8.flac"}},
-      {WithStems({"a.qrt"}, "mix.tar.opus"), {"mix.tar.opus", "mix.tar.voice1.opus", "mix.tar.voice2.opus",
-                                              "mix.tar.voice8.opus"}},
+      {WithStems({"dir/a.qrt"}), "dir/a.wav", "dir/a.voice#.wav"},
+      {WithStems({"x.y/.hidden"}), "x.y/.hidden.wav", "x.y/.hidden.voice#.wav"},
+      {WithStems({"a.qrt"}, "out/", AudioFormat::Flac), "out/a.flac", "out/a.voice#.flac"},
+      {WithStems({"a.qrt"}, "mix.tar.opus"), "mix.tar.opus", "mix.tar.voice#.opus"},
       // A name without an extension, also where a folder has one.
-      {WithStems({"a.qrt"}, "out.d/song", AudioFormat::Raw), {"out.d/song", "out.d/song.voice1", "out.d/song.voice2",
-                                                              "out.d/song.voice8"}},
-      {WithStems({"s/a.qrt"}, "{name}-{voice}.flac"), {"a-mix.flac", "a-1.flac", "a-2.flac", "a-8.flac"}},
-      {WithStems({"a.qrt"}, "stems/{voice}/"), {"stems/mix/a.wav", "stems/1/a.wav", "stems/2/a.wav", "stems/8/a.wav"}},
-      {WithStems({"a.qrt"}, "v{voice}/{name}.{voice}.ogg"), {"vmix/a.mix.ogg", "v1/a.1.ogg", "v2/a.2.ogg", "v8/a.8.ogg"}},
+      {WithStems({"a.qrt"}, "out.d/song", AudioFormat::Raw), "out.d/song", "out.d/song.voice#"},
+      {WithStems({"s/a.qrt"}, "{name}-{voice}.flac"), "a-mix.flac", "a-#.flac"},
+      {WithStems({"a.qrt"}, "stems/{voice}/"), "stems/mix/a.wav", "stems/#/a.wav"},
+      {WithStems({"a.qrt"}, "v{voice}/{name}.{voice}.ogg"), "vmix/a.mix.ogg", "v#/a.#.ogg"},
       // A song's own name is never taken for a placeholder.
-      {WithStems({"{voice}.qrt"}, "out/{voice}/"), {"out/mix/{voice}.wav", "out/1/{voice}.wav", "out/2/{voice}.wav",
-                                                    "out/8/{voice}.wav"}},
+      {WithStems({"{voice}.qrt"}, "out/{voice}/"), "out/mix/{voice}.wav", "out/#/{voice}.wav"},
   };
   for (const auto& c : cases) {
-    const OutputPlan plan = PlanOutputs(c.options);
+    const OutputPlan plan = CheckedPlan(c.options);
     ASSERT_EQ(plan.error, "") << c.options.output;
     ASSERT_EQ(plan.outputs.size(), 1u);
     const PlannedOutput& out = plan.outputs[0];
     // Eight stems for every case, before any file is read.
     ASSERT_EQ(out.stems.size(), 8u) << c.options.output;
-    EXPECT_EQ((std::vector<std::string>{out.path, out.stems[0], out.stems[1], out.stems[7]}), c.expected);
+    EXPECT_EQ(out.path, c.mix);
+    EXPECT_EQ(out.stems, VoiceNames(c.voices));
   }
   // A pattern with only {voice} still takes its format from the extension.
   EXPECT_EQ(PlanOutputs(WithStems({"a.qrt"}, "{voice}.opus")).outputs.at(0).format, AudioFormat::Opus);
   EXPECT_TRUE(PlanOutputs(With({"a.qrt"})).outputs.at(0).stems.empty());
 }
 
-// Refused here: {voice} without --stems, stems to "-" or /dev/stdout, and two songs sharing one
-// {voice}-only name. Also refused: a.qrt's voice-1 stem landing on the mix of "a.voice1.qrt", and
-// "out/{voice}/../a.wav", where the mix and every voice lead to the same file. "{name}.wav" works
-// for two songs because each stem adds its own ".voiceN".
+// Each song has eight stems of its own, in the order the songs were given.
+TEST(OutputNames, StemsOfSeveralSongs) {
+  const OutputPlan voices = CheckedPlan(WithStems({"b.qrt", "s/a.qrt"}, "out/{voice}/{name}.opus"));
+  ASSERT_EQ(voices.error, "");
+  ASSERT_EQ(Paths(voices), (std::vector<std::string>{"out/mix/b.opus", "out/mix/a.opus"}));
+  EXPECT_EQ(voices.outputs[0].stems, VoiceNames("out/#/b.opus"));
+  EXPECT_EQ(voices.outputs[1].stems, VoiceNames("out/#/a.opus"));
+  // "{name}.wav" works for two songs because each stem adds its own ".voiceN".
+  const OutputPlan names = CheckedPlan(WithStems({"a.qrt", "b.qrt"}, "{name}.wav"));
+  ASSERT_EQ(names.error, "");
+  ASSERT_EQ(Paths(names), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(names.outputs[0].stems, VoiceNames("a.voice#.wav"));
+  EXPECT_EQ(names.outputs[1].stems, VoiceNames("b.voice#.wav"));
+}
+
+// Refused here: {voice} without --stems, stems to "-" or /dev/stdout, an unknown extension after
+// {voice}, and two songs sharing one {voice}-only name or one {name}. Also refused: a.qrt's voice-1
+// stem landing on the mix of "a.voice1.qrt", and "out/{voice}/../a.wav", where the mix and every
+// voice lead to the same file.
 TEST(OutputNames, StemsThatCannotWork) {
-  const struct {
-    Options options;
-    const char* expected;
-  } cases[] = {
+  ExpectRefused({
       {With({"a.qrt"}, "{name}.{voice}.wav"), "give --stems"},
+      {With({"a.qrt"}, "{voice}.wav"), "give --stems"},
+      {With({"a.qrt"}, "out/{voice}/"), "give --stems"},
       {WithStems({"a.qrt"}, "-"), "--stems writes a file for each voice"},
       {WithStems({"a.qrt"}, "/dev/stdout"), "--stems writes a file for each voice"},
+      {WithStems({"a.qrt"}, "{voice}.xyz"), "--format"},
       {WithStems({"a.qrt", "b.qrt"}, "{voice}.wav"), "names one file"},
+      {WithStems({"x/a.qrt", "y/a.qrt"}, "{voice}/{name}.wav"), "x/a.qrt and y/a.qrt would both be written to"},
       {WithStems({"a.qrt", "a.voice1.qrt"}), "a.qrt and a.voice1.qrt would both be written to a.voice1.wav"},
       {WithStems({"a.qrt"}, "out/{voice}/../a.wav"), "a.qrt would write two of its files to out/1/../a.wav"},
-      {WithStems({"a.qrt", "b.qrt"}, "{name}.wav"), ""},
-  };
-  for (const auto& c : cases) {
-    const OutputPlan plan = PlanOutputs(c.options);
-    if (std::string(c.expected).empty()) {
-      EXPECT_EQ(plan.error, "") << c.options.output;
-    } else {
-      EXPECT_NE(plan.error.find(c.expected), std::string::npos) << c.options.output << ": " << plan.error;
-    }
-  }
+  });
 }
 
 // Only the part after the last slash counts, and a dot at its start is not an extension. Stripping
@@ -202,7 +257,7 @@
   EXPECT_EQ(SongStem("..qrt"), "..qrt");
   EXPECT_EQ(SongStem("..."), "...");
   // The kept stems become folder names inside out/, and neither climbs out of it.
-  const OutputPlan dots = PlanOutputs(With({"in/...qrt", "in/..qrt"}, "out/{name}/x.wav"));
+  const OutputPlan dots = CheckedPlan(With({"in/...qrt", "in/..qrt"}, "out/{name}/x.wav"));
   ASSERT_EQ(dots.error, "");
   EXPECT_EQ(Paths(dots), (std::vector<std::string>{"out/...qrt/x.wav", "out/..qrt/x.wav"}));
 }
@@ -228,6 +283,9 @@
     const OutputPlan plan = PlanOutputs(With({song}));
     EXPECT_NE(plan.error.find("give -o FILE"), std::string::npos) << song << ": " << plan.error;
     EXPECT_EQ(PlanOutputs(With({song}, "out.wav")).error, "") << song;
+    // --stems changes neither answer.
+    EXPECT_NE(PlanOutputs(WithStems({song})).error.find("give -o FILE"), std::string::npos) << song;
+    EXPECT_EQ(CheckedPlan(WithStems({song}, "out.wav")).error, "") << song;
   }
   ::close(fd);
   // By its real path the same file gets the usual name beside it.
